The type tests look types up by name, but in only a few small cases. No test looks up a record field, a parameter or a local by name, and nothing exercises the name hash table and list index declared in the compiler header. A stale or wrongly numbered answer there would make a script use the wrong field or parameter without any message. Please cover these lookups in the type tests: several entries under one hash, many names, lists that grow and shrink, entries without a name, and copied indexes. The engine itself stays as it is.

The present checks on names are thin. In `Lookups`, two types are registered as `TDup` and `tdup`, and `FindType("TDUP")` must give the second. In the use rule test, the nested record is checked for its final type numbers only. In `SignaturesCompareTypeObjects`, the functions are compared with `Same`, which ignores parameter names. None of these places asks a record or a declaration for one of its own members by name.

The compiler header makes that gap worth closing. `TPSNameHashTable` is an open-addressing table that grows as entries arrive, and `TPSNameListIndex` sits on top of it and lazily follows a list that belongs to someone else. `FieldByName`, `ParamByName` and `LocalByName` return a position in such a list. If the index falls out of step with the list, the result is a valid-looking number for the wrong entry, which is harder to notice than a failure.

I want two levels of test. The table and the list index are plain classes that need no compile, so I can drive them directly and choose the hashes myself. The lookups on records, parameter declarations and procedures are then tested through their own methods, because that is where a wrong number would do harm. Testing only the upper level would leave hash collisions to chance, since I would have to find two names that happen to share a hash.

For the direct tests I avoid `MakeHash` altogether. The list in the index test is a vector of bare hashes, where 0 stands for an entry without a name. An expectation such as entries 0 and 2 for hash 7 then follows from the list alone and does not depend on how names are hashed. It also keeps each check short enough to verify by eye.

The order of visits needs care. When the table grows, it places its old slots again one after the other, so a run of slots that wraps around the end can change order. The header promises that every match is visited and says nothing about the order. The helpers `Entries` and `Visited` therefore sort what they collect, so that the tests pin the set of answers and not an accident of slot layout.

The first table case is entry 0 under hash 0. The table stores the entry number plus one, with zero marking an empty slot, so this pair is the one most likely to be lost if that encoding is ever changed. The test expects hash 0 to give exactly entry 0, while hash 7, which was never inserted, gives an empty result. An empty table must give an empty result too.

Next comes growth. The test inserts entries 1 to 200 under the hash `1 + i % 100`, so each of the hashes 1 to 100 receives two entries. For example, entries 1 and 101 both go under hash 2, and entries 100 and 200 both go under hash 1. The table starts with 32 slots and keeps itself at most half full, so it has to grow repeatedly on the way. Afterwards every hash must still give both of its entries, and hash 101 must give an empty result.

The list index has more states. With the list 7, 9, 7 a lookup of 7 gives entries 0 and 2. When 8 is appended after that lookup, asking for 8 must give entry 3, which shows that the index catches up. When 0 and 6 follow, indexing stops at the nameless entry 4, so entries 4 and 5 are visited for any hash. A lookup of 9 then gives 1, 4 and 5, because the caller is expected to compare names itself.

Shrinking is the risky part. Cutting the list back to four entries must make the nameless tail disappear from the answers. Erasing the first entry then leaves 9, 7, 8, and a lookup of 7 must give entry 1 instead of the old 0 and 2. That works because the list is now shorter than the number of indexed entries, so the index starts over. I do not test an erase followed by an append without a lookup in between, because the index alone cannot detect that case.

Copies are deliberately empty: a copied index must number its own list. The test uses a second list of the same length, 8, 9, 7, so that the length cannot give the difference away. A copy that kept the old table would say entry 2 for hash 8, while the right answer is 0. Assignment gets the same check on an index that has already been filled, since it must drop what it held.

On the declarations, the record test follows the pattern of a duplicate check: ask for `FIELD0`, expect `InvalidVal`, append `Field0`, then expect 0, and so on for 40 fields. For parameters, deleting the first of three must move `THIRD` from 2 to 1 and make `FIRST` unknown. For locals, a temporary without a name sits between `I` and `J`. `J` must still be found at 2, and a later `i` must not replace the first one at 0.

I also extend the compile-time tests where the objects already exist. The outer record there must find `B` at 1 but must not find `Y`, which belongs to the inner record. Function A finds `X` and `S` but not `Y`, which is a parameter of B. These checks depend on the declaration parser storing the names it reads, which it probably does through the same setters that the direct tests use.

For `FindType`, I register 50 more types after the `TDup` pair and look each one up in a different case. Today the last question about `TDUP` comes right after the two registrations. With the new checks the same question is asked again after the 50 others, and it must still give `second`. `TMany50` is never registered, so it must give null. These types are never used, so they should take no final number.

Three small helpers, `FieldNo`, `ParamNo` and `LocalNo`, pass the upper-case name together with its `MakeHash`, so that no check can pair a name with the wrong hash. The test file also needs the standard headers for sorting, `make_unique`, strings and vectors. The comment at its top lists the covered topics, so it has to mention the name indexes as well. The existing expectations all stay as they are.

@@ -1,13 +1,53 @@
-// The compile-time type model: standard numbering, the use rule, lookups, signatures and the
-// serialised form of constants.
+// The compile-time type model: standard numbering, the use rule, lookups, the name indexes,
+// signatures and the serialised form of constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "compiler_fixture.h"
 
 using namespace compiler_test;
 using namespace std::string_literals;
+
+namespace {
+
+using Found = std::vector<uint32_t>;
+
+// The entries a table holds under a hash, sorted: the table promises no order of its own.
+Found Entries(const TPSNameHashTable& table, uint32_t hash) {
+  Found found;
+  table.ForEach(hash, [&](uint32_t entry) { found.push_back(entry); });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The entries an index visits for a hash, sorted. The list holds bare hashes; 0 stands for an
+// entry without a name.
+Found Visited(const TPSNameListIndex& index, const std::vector<uint32_t>& list, uint32_t hash) {
+  Found found;
+  auto hashOf = [](uint32_t entry, uint32_t& h) {
+    h = entry;
+    return entry != 0;
+  };
+  index.ForEach(list, hash, hashOf, [&](uint32_t i) { found.push_back(i); });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Lookups by upper-case name, each with the hash that belongs to the name.
+uint32_t FieldNo(const TPSRecordType& rec, const std::string& upper) { return rec.FieldByName(MakeHash(upper), upper); }
+uint32_t ParamNo(const TPSParametersDecl& decl, const std::string& upper) {
+  return decl.ParamByName(MakeHash(upper), upper);
+}
+uint32_t LocalNo(const TPSInternalProcedure& proc, const std::string& upper) {
+  return proc.LocalByName(MakeHash(upper), upper);
+}
+
+}  // namespace
 
 // Each built-in type gets a fixed final number when a compile starts. Aliases share their target's
 // object and number: Integer is 11 like LongInt, Cardinal is 10 like LongWord, and TVarType is 13
@@ -79,6 +119,10 @@
     EXPECT_EQ(exceptionEnum->FFinalTypeNo, 31u);
     EXPECT_EQ(exceptionSet->FFinalTypeNo, 32u);
     EXPECT_EQ(outer->FFinalTypeNo, 33u);
+    // Each record finds its own fields by name; y belongs to the inner record only.
+    EXPECT_EQ(FieldNo(*rec, "B"), 1u);
+    EXPECT_EQ(FieldNo(*inner, "Y"), 1u);
+    EXPECT_EQ(FieldNo(*rec, "Y"), InvalidVal);
     // The set covers TIFException values 0 to 24, so it has 25 bits, and those 25 bits need 4
     // whole bytes (25 / 8 rounded up).
     EXPECT_EQ(static_cast<TPSSetType*>(exceptionSet)->BitSize(), 25u);
@@ -113,6 +157,13 @@
     TPSType* second = comp.AddType("tdup", btU16);
     EXPECT_NE(first, second);
     EXPECT_EQ(comp.FindType("TDUP"), second);
+    // That holds however many names follow: 50 more types are each found in another case than
+    // the one they were registered in, and TDup still means its later registration.
+    std::vector<TPSType*> many;
+    for (uint32_t i = 0; i < 50; ++i) many.push_back(comp.AddType("TMany" + std::to_string(i), btU8));
+    for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(comp.FindType("tmany" + std::to_string(i)), many[i]) << i;
+    EXPECT_EQ(comp.FindType("TMany50"), nullptr);
+    EXPECT_EQ(comp.FindType("TDUP"), second);
     // IsBoolean accepts Boolean and WordBool, but not the enumeration TIFException. Null gives
     // false.
     EXPECT_TRUE(comp.IsBoolean(comp.FindType("Boolean")));
@@ -123,6 +174,55 @@
   EXPECT_EQ(c.FindType("Byte"), nullptr);
 }
 
+// The table gives back every entry inserted under a hash and no entry of another hash.
+TEST(CompilerTypes, NameHashTable) {
+  TPSNameHashTable table;
+  EXPECT_EQ(Entries(table, 7), Found{});
+  // Entry 0 under hash 0 is an entry like any other, not an empty slot.
+  table.Insert(0, 0);
+  EXPECT_EQ(Entries(table, 0), Found{0});
+  EXPECT_EQ(Entries(table, 7), Found{});
+  // 200 entries under the hashes 1 to 100 make the table grow repeatedly; each hash keeps its two.
+  for (uint32_t i = 1; i <= 200; ++i) table.Insert(1 + i % 100, i);
+  for (uint32_t i = 1; i <= 100; ++i) EXPECT_EQ(Entries(table, 1 + i % 100), (Found{i, i + 100}));
+  EXPECT_EQ(Entries(table, 0), Found{0});
+  EXPECT_EQ(Entries(table, 101), Found{});
+  // A cleared table is empty and can be filled again.
+  table.Clear();
+  EXPECT_EQ(Entries(table, 0), Found{});
+  table.Insert(5, 3);
+  EXPECT_EQ(Entries(table, 5), Found{3});
+}
+
+// The index is never told about changes: each lookup brings it up to date with the list.
+TEST(CompilerTypes, NameListIndexFollowsItsList) {
+  TPSNameListIndex index;
+  std::vector<uint32_t> list = {7, 9, 7};
+  EXPECT_EQ(Visited(index, list, 7), (Found{0, 2}));
+  EXPECT_EQ(Visited(index, list, 8), Found{});
+  // An entry appended since the last lookup is found.
+  list.push_back(8);
+  EXPECT_EQ(Visited(index, list, 8), Found{3});
+  // From the first entry without a name (4) on, entries are visited whatever the hash.
+  list.push_back(0);
+  list.push_back(6);
+  EXPECT_EQ(Visited(index, list, 6), (Found{4, 5}));
+  EXPECT_EQ(Visited(index, list, 9), (Found{1, 4, 5}));
+  list.resize(4);
+  EXPECT_EQ(Visited(index, list, 6), Found{});
+  EXPECT_EQ(Visited(index, list, 9), Found{1});
+  // Losing an indexed entry renumbers those behind it: the list is now 9, 7, 8.
+  list.erase(list.begin());
+  EXPECT_EQ(Visited(index, list, 7), Found{1});
+  EXPECT_EQ(Visited(index, list, 8), Found{2});
+  // A copied or assigned index starts empty and numbers its own list, even one of equal length.
+  const std::vector<uint32_t> other = {8, 9, 7};
+  TPSNameListIndex copy(index);
+  EXPECT_EQ(Visited(copy, other, 8), Found{0});
+  index = TPSNameListIndex();
+  EXPECT_EQ(Visited(index, other, 8), Found{0});
+}
+
 // Same compares parameter type objects and modes, ignoring names. A and B match because Integer
 // and LongInt are one object. D differs only in passing t by value instead of var. R1 and R2 have
 // identical fields but are distinct objects, so P and Q differ.
@@ -135,6 +235,11 @@
     EXPECT_TRUE(a->FDecl.Same(&b->FDecl));
     EXPECT_FALSE(a->FDecl.Same(&d->FDecl));
     EXPECT_FALSE(a->FDecl.Same(nullptr));
+    // The names still count for lookups: A knows x and s, but not B's y.
+    EXPECT_EQ(ParamNo(a->FDecl, "X"), 0u);
+    EXPECT_EQ(ParamNo(a->FDecl, "S"), 1u);
+    EXPECT_EQ(ParamNo(a->FDecl, "Y"), InvalidVal);
+    EXPECT_EQ(ParamNo(b->FDecl, "Y"), 0u);
     comp.AddTypeS("R1", "record f: Byte; end");
     comp.AddTypeS("R2", "record f: Byte; end");
     EXPECT_FALSE(comp.AddFunction("procedure P(r: R1);")->FDecl.Same(&comp.AddFunction("procedure Q(r: R2);")->FDecl));
@@ -151,6 +256,43 @@
     // parameter: 0 for a, which is by value, and 1 for the var parameter b.
     EXPECT_EQ(DeclToBits(*static_cast<TPSProceduralType*>(proc)->FProcDef), std::string("\1\0\1", 3));
   }));
+}
+
+// Fields, parameters and locals are found by upper-case name while their lists grow and shrink.
+TEST(CompilerTypes, DeclarationsFindTheirNames) {
+  // As in a duplicate check: each name is asked for before it is appended.
+  TPSRecordType rec;
+  for (uint32_t i = 0; i < 40; ++i) {
+    const std::string digits = std::to_string(i);
+    EXPECT_EQ(FieldNo(rec, "FIELD" + digits), InvalidVal);
+    rec.AddRecVal()->SetFieldOrgName("Field" + digits);
+    EXPECT_EQ(FieldNo(rec, "FIELD" + digits), i);
+  }
+  EXPECT_EQ(FieldNo(rec, "FIELD0"), 0u);
+
+  // Deleting a parameter moves the ones behind it down.
+  TPSParametersDecl decl;
+  for (const char* name : {"First", "Second", "Third"}) decl.AddParam()->SetName(name);
+  EXPECT_EQ(ParamNo(decl, "THIRD"), 2u);
+  decl.DeleteParam(0);
+  EXPECT_EQ(ParamNo(decl, "FIRST"), InvalidVal);
+  EXPECT_EQ(ParamNo(decl, "THIRD"), 1u);
+
+  // J is found behind a temporary, and of two locals with one name the first counts.
+  TPSInternalProcedure proc;
+  auto addLocal = [&] {
+    proc.FProcVars.push_back(std::make_unique<TPSProcVar>());
+    return proc.FProcVars.back().get();
+  };
+  addLocal()->SetName("I");
+  addLocal();  // a temporary has no name
+  addLocal()->SetName("J");
+  addLocal()->SetName("i");
+  EXPECT_EQ(LocalNo(proc, "I"), 0u);
+  EXPECT_EQ(LocalNo(proc, "J"), 2u);
+  proc.FProcVars.resize(1);
+  EXPECT_EQ(LocalNo(proc, "I"), 0u);
+  EXPECT_EQ(LocalNo(proc, "J"), InvalidVal);
 }
 
 TEST(CompilerTypes, SerialisedConstants) {
